The timed defibrillator tests start tessig-run and wait for it with no upper bound. If the charge-time or battery-capacity run hangs, the test never returns, the whole suite stands still, and nothing shows what the tool had printed.

A run that takes too long should be killed and should fail its own test, with a message that says it was killed and with the output captured so far. The battery-capacity run should get a longer allowance than the charge-time run, because the suite can also be run with full waits. Runs that finish in time should be judged as they are today.

Both tests go through the helper `Run`, which builds a shell command and hands it to `std::system`. That call returns only when the shell does, and the shell returns only when tessig-run ends. Nothing in `Run` measures time or can interrupt the child. These tests exercise charge times and a discharge schedule, so they depend on timers in the tool, and a timer that never fires is a fault they could plausibly meet. In that case the test does not fail; it simply never finishes.

The hang also hides its own evidence. `out` and `err` are filled by `ReadText` after `std::system` has returned, so while the tool hangs, whatever it wrote sits unread in out.txt and err.txt. Someone would have to kill the test program by hand and find the folder under the temporary directory. The `<< out << err` on the assertions is meant to spare them that, but it is never reached.

I could replace `std::system` with a local `fork`, a polling `waitpid` and a `kill`. That would need care, because the direct child is a shell and killing the shell alone may leave tessig-run alive. The header this file already includes for `kShortWaits` declares `RunFixture`, whose `Run` takes a limit, kills a run that passes it and reports that in `Outcome::TimedOut`. A second implementation of the same job here would only be another thing to get wrong, so I derive `TimedDefibRun` from `RunFixture` as well as from `testing::Test`.

I keep the helper `Run` with its `int` result and the `out` and `err` members, so the assertions in both tests read as before. It gains a limit parameter that defaults to 120 seconds, which is also the shared fixture's default. Declaring `Run` in this class hides the two inherited functions of that name, the one in `testing::Test` and the one in `RunFixture`, so the call inside has to be written as `RunFixture::Run`.

The inherited members need attention. `RunFixture` has its own `binDir` and `dir`, and its functions work on those. If the class kept its own `fs::path binDir, dir;`, the tests would write config.xml to one path while the tool started in another, so that declaration has to go. `SetUp` then calls `MakeFolder`, which makes the folder afresh and, going by its description, also locates the build's programs. I still pass a name with the pid and the test's name in it, so parallel processes stay apart whatever prefix `MakeFolder` adds. `TearDown` can stay as it is, because `dir` now means the inherited member. The `TESSIG_BIN_DIR` assertion also stays, and I wrap `MakeFolder` in `ASSERT_NO_FATAL_FAILURE` in case it asserts something itself.

The environment should not change by accident. Today the command sets `TESSIG_REGISTRY`, `TESSIG_LOG_DIR` and the words in `kShortWaits`. The shared fixture gives each run its own registry, and it probably applies the short waits too, but I have not confirmed that, nor whether it sets the log folder. I therefore pass `TESSIG_LOG_DIR` and `kShortWaits` explicitly as extra environment. Setting the same variable twice to the same value does no harm. The path goes through `Quote`, since these are shell words.

The limit must not turn a slow but healthy run into a failure. With `TESSIG_WAIT_SCALE` unset, the scale is 0.1 and 120 seconds should be ample. However, `kShortWaits` lets a caller set the scale to 1, and the battery test asks for two discharges at two per minute, which may take about a minute before any other countdown is added. I give that run 300 seconds and leave the charge-time run at the default. Both figures are only there to catch a hang, so generosity costs nothing on a healthy run.

Take a charge-time run in which tessig-run prints a few lines and then stops making progress. Under the present code `std::system` blocks and `Run` returns no value at all. Under the new code the process is killed once 120 seconds have passed, `out` and `err` receive what it had written, and the `TimedOut` expectation fails with the elapsed seconds and the arguments. `Run` then returns -1, so `ASSERT_EQ` against 0 fails as well and prints the captured text.

For a run that ends normally the result is the same by either route. An exit code of 0 comes back today as `WEXITSTATUS(status)` and afterwards as `outcome.Exit`, and an exit code of 3 would be 3 in both. A run ended by a signal gives -1 today, and `Outcome` documents -1 for that case too. Only the timeout adds a failure message, so a crash and a hang can be told apart even though both return -1.

The two existing tests are what pins this down: they must still pass with every current check in place, once with the short waits and ideally once with `TESSIG_WAIT_SCALE=1` to confirm that 300 seconds is enough. I do not add a test that provokes a hang, because I know of no tessig-run option that produces one reliably, and a very small limit on a healthy run would depend on machine speed. It remains to be checked that this test program links the implementation of `RunFixture`, which is probable since the header is already included here.

@@ -1,9 +1,10 @@
 // The command-line host performing the charge-time and battery-capacity tests on its built-in
-// simulator, with short settings (one window of two discharges).
+// simulator, with short settings (one window of two discharges). A run that hangs is killed at its
+// limit and fails its test.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,39 +26,34 @@
     return text.str();
 }
 
-class TimedDefibRun : public testing::Test {
+class TimedDefibRun : public testing::Test, protected tessig_run_test::RunFixture {
 protected:
     void SetUp() override {
         const char* bin = std::getenv("TESSIG_BIN_DIR");
         ASSERT_NE(bin, nullptr) << "TESSIG_BIN_DIR is not set";
-        binDir = bin;
         // The pid and the test's name keep parallel processes and separate tests out of each
-        // other's folders. remove_all first clears anything left by an earlier run with the same
-        // name.
-        dir = fs::temp_directory_path() / ("tessig-run-timed-" + std::to_string(getpid()) + "-" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // other's folders. MakeFolder makes the folder afresh.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("timed-" + std::to_string(getpid()) + "-" +
+                                           testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs tessig-run in the test's folder with a registry of its own; returns the exit code.
-    int Run(const std::string& arguments) {
-        // The cd makes relative paths such as config.xml and --out charge.xml land in the folder.
-        // Stdin from /dev/null keeps the tool from waiting on input, and both output streams go to
-        // files that are read back after the run.
-        std::string command = "cd '" + dir.string() + "' && env TESSIG_REGISTRY='" + (dir / "registry.xml").string() +
-                              "' TESSIG_LOG_DIR='" + dir.string() + "' " + tessig_run_test::kShortWaits + " '" +
-                              (binDir / "tessig-run").string() + "' " + arguments + " >out.txt 2>err.txt </dev/null";
-        int status = std::system(command.c_str());
-        out = ReadText(dir / "out.txt");
-        err = ReadText(dir / "err.txt");
-        // A run that did not exit normally, for example one killed by a signal, returns -1 rather
-        // than any exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Runs tessig-run in the test's folder with a registry of its own; returns the exit code, or
+    // -1 when the run ended by a signal or was killed at the limit.
+    int Run(const std::string& arguments, std::chrono::seconds limit = std::chrono::seconds(120)) {
+        // The run starts in the folder, so relative paths such as config.xml and --out charge.xml
+        // land there. Its log goes there too, and its waits are the short ones.
+        std::string environment =
+            "TESSIG_LOG_DIR=" + tessig_run_test::Quote(dir.string()) + " " + tessig_run_test::kShortWaits;
+        tessig_run_test::Outcome outcome = RunFixture::Run(arguments, environment, limit);
+        out = outcome.Out;
+        err = outcome.Err;
+        // A crash returns -1 as well, so a hang is told apart from it here.
+        EXPECT_FALSE(outcome.TimedOut) << "killed after " << outcome.Seconds << " s: tessig-run " << arguments;
+        return outcome.Exit;
     }
 
-    fs::path binDir, dir;
+    // dir and binDir are RunFixture's: members of the same names here would hide them.
     std::string out, err;
 };
 
@@ -77,8 +73,11 @@
     std::ofstream(dir / "config.xml") << "<PlugInData PlugIn=\"VandrelK40\"><PresetEnergy>200</PresetEnergy>"
                                          "<DiscPerMin>2</DiscPerMin><TotalDisc>2</TotalDisc>"
                                          "<LoadCheckValue>0</LoadCheckValue></PlugInData>";
+    // At the full waits (TESSIG_WAIT_SCALE=1) two discharges at two per minute may take a good part
+    // of the usual limit, so this run is given a longer one.
     ASSERT_EQ(Run("perform --test 1500 --simulator --config config.xml --sim-option charge-time=4.5 "
-                  "--sim-option discharge-schedule=50,50 --out battery.xml"),
+                  "--sim-option discharge-schedule=50,50 --out battery.xml",
+                  std::chrono::seconds(300)),
               0)
         << out << err;
     EXPECT_NE(out.find("status: passed"), std::string::npos) << out;
